The history of changes does not tell the whole story of an existing user account. When an account is saved with a new 权限, the history gets a row with the old and new value, but a changed 用户 or 职务 leaves no trace. After a rename, nothing connects the rows under the old name with those under the new one.

Saving an existing account should record a changed name and a changed 职务 too, each with its value before and after, and a rename should be findable under the old name. History rows for 权限 should stay as they are.

For an existing account, `save` compares `用户`, `职务` and `权限` with their loaded values and writes those that differ. All of them go through the same `change` lambda, which adds the column to `sets`, a guard to `stillAsLoaded` and two values to `params`. The history, however, gets a row only when `params` contains the key "r", and that key is present only when `权限` changed. A new name or a new `职务` is therefore written to `usertable` without any history.

The rename is the worse of the two. The rights row is written with `edited.name` as its key, so rows from before a rename carry the old name and later ones carry the new name. The history is keyed by name and not by `rid`. Without a row that holds both names, someone reading it sees one account stop and another one appear.

The cause is that the collected change exists only as pieces of SQL. Once the lambda has run, `sets` and `stillAsLoaded` are text and `params` is a map of bound values, so asking what changed means probing for a parameter name. I could add two more `params.contains` checks, for "n" and "j", and that would work. It would also tie the history more closely to binding names that have no meaning outside the UPDATE, and a fourth column would need its own check again.

I prefer to keep the changed columns as data. A small struct `ColumnChange` holds the column, the old value and the new value, and `changedColumns` returns the list of those that differ. The UPDATE is built from that list in `updateAccount`, and the history is written from the same list in `recordChanges`. A column that takes part in the update can then no longer be missing from the history, because both loops read the same entries. All of this fits in free functions local to the file, so the class declaration stays as it is.

The rule about rights moves into `changedColumns` unchanged. Without `管理`, only the name is compared, and the edited `职务` and `权限` are ignored as if they were unchanged. This matters more once the history depends on the list: a user who may not change a `职务` must not get a history row claiming that it changed. As the ignored columns never enter the list, neither the UPDATE nor the history can mention them.

Each history row needs a key, and for a rename there are two candidates. I take the old name, because the account's earlier rows are under it, and the row's `after` value leads on to the new name. The `职务` and `权限` rows use the new name, which is what the rights row does today. The list starts with `用户`, so the rename is written first and the rows that follow are already under the name it introduced.

One edge case needs care here. A row from an older database may have an empty or NULL `用户`; the guard allows for that with its COALESCE. An empty old name identifies nothing, and I would have to check whether the history table accepts a missing key at all. So a rename from an empty name is recorded under the new name instead, with the empty value as `before`.

For the action I use what the history header already offers. `History::rightsChanged` stays for `权限`, and `History::edited`, which is "修改", serves for the other two columns. The `field` of each row is the column name, so a changed `用户` and a changed `职务` can be told apart although they share an action. No new wording is needed.

Take an account with the name "desk", the `职务` "开单" and the right "操作", which a manager changes to "counter", "前台" and "财务" in one save. Under the present lines the history gets one row: key "counter", `rightsChanged`, `权限` from "操作" to "财务". Neither "desk" nor "开单" is mentioned in it. Under the new lines there are three rows: key "desk", `edited`, `用户` from "desk" to "counter"; then key "counter", `edited`, `职务` from "开单" to "前台"; then the same rights row as today.

Now let the owner of that account, without `管理`, rename it to "counter" while `edited` also holds another `职务`. Today the name is written and the history stays empty. With the new lines the list has one entry, the statement is `UPDATE usertable SET 用户 = :c0 WHERE rid = :id AND COALESCE(用户, '') = COALESCE(:c0_was, '')`, and there is one history row, under "desk". The bound names change from letters to numbered ones because the list gives each column a position. The condition itself is the same as before.

The recorded `before` values can be trusted because of that guard. The UPDATE touches the row only while each changed column still holds its loaded value, so when one row is touched, `was` is what the database held. If the row exists but was not touched, `UserChangedMeanwhile` is thrown before `recordChanges` runs. If the row is gone, the history rows are written and the missing row is then found when the account is read back. That throw comes before the transaction is committed, so they vanish with it, as the rights row does today.

The password stays outside the list. It has no guard, since a new one overwrites whatever is stored, and its value has no place in a history that shows before and after. `updateAccount` therefore takes it as a separate optional value. A save that changes only the password still has to reach the UPDATE, so the condition becomes `!changes.isEmpty() || storedPassword`, which is true in the same cases as `!sets.isEmpty()` is now. Such a save writes no history row, as today.

`makeManager` builds a rights row of its own by hand, with the same kind, action and field as the one in `save`. I let it go through `recordChanges` as well, so that the shape of a rights row is decided once. `ColumnChange` holds its values as `QVariant` for this reason: the value read from the row, possibly NULL, is passed on as it is and not turned into a string on the way. The condition stays, so an account that already has `管理` still gets no row.

A test should pin down the three rows of the combined save, with their order, keys and values. A second test should save as a user without `管理` with a changed name and a changed `职务`, and expect only the rename row. Further cases are a save that changes nothing, one that changes only the password, and one refused with `UserChangedMeanwhile`, none of which may leave a history row. Callers get the same returned record and the same exceptions; what they can notice is the additional history rows.

@@ -3,7 +3,9 @@
  * that locks the rows it depends on, and it reads the actor's right inside that lock, so a right
  * removed on another workstation counts at once. save writes only the columns that changed,
  * guarded by a WHERE clause that requires their loaded values, and turns a missed update into
- * UserChangedMeanwhile. Names are compared by loginNameKey, the same key checkLogin uses.
+ * UserChangedMeanwhile. A changed 用户, 职务 or 权限 goes into the history with its value before
+ * and after, a rename under the old name. Names are compared by loginNameKey, the same key
+ * checkLogin uses.
  * Passwords are stored hashed, and a readable one is hashed at its first matching login.
  */
 #include "app/userstore.h"
@@ -36,6 +38,76 @@
     while (q.next())
         list << readUser(q);
     return list;
+}
+
+const QString kNameColumn = QStringLiteral("用户");
+const QString kJobColumn = QStringLiteral("职务");
+const QString kRightColumn = QStringLiteral("权限");
+
+// One column of an account that changes, with its value before and after.
+struct ColumnChange
+{
+    QString column;
+    QVariant was;
+    QVariant now;
+};
+
+// The columns of an existing account that differ between `loaded` and `edited`, 用户 first.
+QList<ColumnChange> changedColumns(const UserRecord &loaded, const UserRecord &edited, bool manager)
+{
+    QList<ColumnChange> changes;
+    const auto compare = [&](const QString &column, const QString &was, const QString &now) {
+        if (now != was)
+            changes << ColumnChange{column, was, now};
+    };
+    compare(kNameColumn, loaded.name, edited.name);
+    // Without 管理, the edited 职务 and 权限 are ignored, as if unchanged.
+    if (manager) {
+        compare(kJobColumn, loaded.job, edited.job);
+        compare(kRightColumn, loaded.right, edited.right);
+    }
+    return changes;
+}
+
+// Writes the changed columns, and the password if one is given, while the row still holds the
+// loaded values of those columns. Returns the number of rows touched.
+int updateAccount(Database &db, int id, const QList<ColumnChange> &changes,
+                  const std::optional<QVariant> &storedPassword)
+{
+    QStringList sets;
+    QStringList stillAsLoaded{QStringLiteral("rid = :id")};
+    QVariantMap params{{QStringLiteral("id"), id}};
+    // Column names are the program's own; the values are bound.
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const ColumnChange &c = changes.at(i);
+        const QString key = QStringLiteral("c%1").arg(i);
+        sets << QStringLiteral("%1 = :%2").arg(c.column, key);
+        stillAsLoaded << QStringLiteral("COALESCE(%1, '') = COALESCE(:%2_was, '')").arg(c.column, key);
+        params.insert(key, c.now);
+        params.insert(key + QStringLiteral("_was"), c.was);
+    }
+    // The password has no guard: a new one overwrites whatever is stored.
+    if (storedPassword) {
+        sets << QStringLiteral("密码 = :p");
+        params.insert(QStringLiteral("p"), *storedPassword);
+    }
+    return db.execCount(
+        QStringLiteral("UPDATE usertable SET %1 WHERE %2")
+            .arg(sets.join(QStringLiteral(", ")), stillAsLoaded.join(QStringLiteral(" AND "))),
+        params);
+}
+
+// Writes one history row for each changed column. `name` is the account's name after the change.
+void recordChanges(Database &db, const QString &name, const QList<ColumnChange> &changes)
+{
+    for (const ColumnChange &c : changes) {
+        // A rename is kept under the old name, where the account's earlier rows are. An empty
+        // old name identifies nothing, so that rename goes under the new one.
+        const bool underOldName = c.column == kNameColumn && !c.was.toString().isEmpty();
+        History::record(db, {History::user, underOldName ? c.was.toString() : name,
+                             c.column == kRightColumn ? History::rightsChanged : History::edited,
+                             c.column, c.was, c.now});
+    }
 }
 
 } // namespace
@@ -106,43 +178,16 @@
         // Without 管理, only the actor's own row may be changed.
         if (!manager && id != actorId)
             throw UserSaveRefused(QStringLiteral("您没有权限修改其他用户的资料！"));
-        QStringList sets;
-        QStringList stillAsLoaded{QStringLiteral("rid = :id")};
-        QVariantMap params{{QStringLiteral("id"), id}};
-        // Column names are the program's own; the values are bound.
-        const auto change = [&](const QString &column, const QString &key, const QString &was,
-                                const QString &now) {
-            if (now == was)
-                return;
-            sets << QStringLiteral("%1 = :%2").arg(column, key);
-            stillAsLoaded << QStringLiteral("COALESCE(%1, '') = COALESCE(:%2_was, '')").arg(column, key);
-            params.insert(key, now);
-            params.insert(key + QStringLiteral("_was"), was);
-        };
-        change(QStringLiteral("用户"), QStringLiteral("n"), loaded.name, edited.name);
-        // Without 管理, the edited 职务 and 权限 are ignored, as if unchanged.
-        if (manager) {
-            change(QStringLiteral("职务"), QStringLiteral("j"), loaded.job, edited.job);
-            change(QStringLiteral("权限"), QStringLiteral("r"), loaded.right, edited.right);
-        }
-        // The password has no guard: a new one overwrites whatever is stored.
-        if (storedPassword) {
-            sets << QStringLiteral("密码 = :p");
-            params.insert(QStringLiteral("p"), *storedPassword);
-        }
-        if (!sets.isEmpty()) {
-            const int touched = m_db.execCount(
-                QStringLiteral("UPDATE usertable SET %1 WHERE %2")
-                    .arg(sets.join(QStringLiteral(", ")), stillAsLoaded.join(QStringLiteral(" AND "))),
-                params);
+        const QList<ColumnChange> changes = changedColumns(loaded, edited, manager);
+        if (!changes.isEmpty() || storedPassword) {
+            const int touched = updateAccount(m_db, id, changes, storedPassword);
             // One touched row means success. Otherwise the row changed, which is refused here, or
             // it is gone, which the byId read after the branch reports.
             if (touched != 1 && byId(id))
                 throw UserChangedMeanwhile(QStringLiteral("这个用户已在其他电脑上修改，请看过后再保存。"));
-            // The key "r" is present only when 权限 actually changed.
-            if (params.contains(QStringLiteral("r")))
-                History::record(m_db, {History::user, edited.name, History::rightsChanged,
-                                       QStringLiteral("权限"), loaded.right, edited.right});
+            // The guard held, so the loaded values are what the row contained before. For a row
+            // that is gone, the throw below takes these history rows back as well.
+            recordChanges(m_db, edited.name, changes);
         }
     }
     // The row is read back inside the transaction. A throw before commit leaves the transaction
@@ -285,8 +330,8 @@
     m_db.exec(QStringLiteral("UPDATE usertable SET 权限 = '管理' WHERE rid = :id"),
               {{QStringLiteral("id"), id}});
     if (row.next() && row.value(1).toString() != QStringLiteral("管理"))
-        History::record(m_db, {History::user, row.value(0).toString(), History::rightsChanged,
-                               QStringLiteral("权限"), row.value(1), QStringLiteral("管理")});
+        recordChanges(m_db, row.value(0).toString(),
+                      {ColumnChange{kRightColumn, row.value(1), QStringLiteral("管理")}});
     tx.commit();
 }
 
